The constructor table for HttpFromConfig compares Url and the popup flag in each row, but hardly looks at the other arguments. Success is never checked, and the image and gif rows pass the same callback twice, so swapping Success and Fail would go unnoticed there. The cache download and the four loaders are built only with a null url, so losing a real one would also pass. The few remaining checks pick rows by index and break when a row is inserted. Please have each row state its expected callbacks, stream and save path, and cover those five forms with a url that is present.

The table builds one config per call form, but the loop compares only Url and IsPopup with values from the row, and then confirms that Log and TextContent are empty. Stream, SavePath and Fail are looked at afterwards, through cases[1], cases[6], cases[7] and cases[8]. Success is not looked at in this test at all. A constructor that dropped its success callback would therefore still pass, although handing the result to that callback is the purpose of a request.

The second weakness is in the callbacks that the rows pass. The image loader row gives ok twice, and the later check only asks whether Fail converts to true. If that constructor stored its first callback as Fail and its second as Success, the check would still hold. The gif loader row also passes ok twice, and nothing checks either of its callbacks. Truthiness alone cannot settle this, because both callbacks are the same empty lambda. The test needs two callbacks that can be told apart.

The third gap concerns the url argument. The cache download and the text, image, audio and gif loaders appear only with AbsentString(), which is the null case. The expected results are std::nullopt for the download and "" for the loaders. A text loader that always set Url to "" would satisfy its row, even though it would then have nothing to fetch. The header says only that a null url stays null or becomes "", so a url that is present should arrive unchanged. That is worth a row for each of the five forms.

I want the expectations to live in the rows. Case gets success, fail, body and savePath after popup, each with a default member initializer. Because they come last and have defaults, a row that passes one success callback and nothing else of interest can stay as it is. The audio loader with a null url is such a row: it expects "ok" for Success, "none" for Fail, a null stream and an empty save path without spelling any of that out. The default row, the error report and the cache download take no success callback, so they state "none".

To tell the callbacks apart, ok writes "ok" into the Log of the config it receives, and a second lambda, fail, writes "fail". A small helper, MarkOf, runs a stored callback on a fresh HttpFromConfig and returns that Log, or returns "none" when the callback is empty. An std::function cannot be compared with another one, so running it is the simplest way to learn which one is stored. Using "none" rather than an empty text also keeps an absent callback distinct from a stored callback that writes nothing. The text loader's existing check that Fail is empty therefore loses no strength.

The fresh config in MarkOf matters. The loop asserts that Log is empty after construction, and the rows are visited through a const reference. If the callbacks ran on the row's own config, they would need a mutable row and would blur what the constructor left behind. With a separate object, the Log assertion keeps its meaning, and the order of the checks inside the loop makes no difference.

Take the image loader with a null url. Under the present lines it receives ok and ok, and the only question about its callbacks is whether Fail is set, so a correct constructor and a swapping one both give true. Under the new lines it receives ok and fail. A correct constructor gives "ok" for Success and "fail" for Fail, while a swapping one gives "fail" and "ok", so both comparisons report the row by name. Its save path "/c/i.png" is now compared as well, which the present lines do not do.

For the url, take the text loader with AbsentString("given/t.txt"). No present row passes such a value to a loader. The new row expects "given/t.txt" back, while the null row beside it still expects "". A constructor that ignored its url would pass the null row and fail the new one. I use short relative texts because the test sends nothing and the constructor should not care what the url looks like. I have not read the constructor bodies here, so I rely on the header's description for these expectations.

I considered keeping the indexed checks and adding more of them for Success and the other save paths. That would multiply the problem that the existing comment already admits: a row added before the chosen ones shifts the numbers. It could even leave a check passing against the wrong row. Looking rows up by name would avoid the shift, but it would still keep expectations away from the arguments they describe. With the values in the row, the five new rows can sit between the gif loader and the long path without touching anything else.

The earlier checks all survive in the table: the short path's stream, the cache download's save path, the image loader's stored Fail and the text loader's missing Fail. The stream comparison now also covers the popup-off and long path rows, and it requires a null Stream wherever no body is passed. The new rows go before the long path rows, because the comment above popup refers to the last row and should stay true. The opening comment of the file needs to say what the table now compares, since no rows are examined separately afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks what the HttpFromConfig constructors make of their arguments; nothing is sent. One table
- * builds a config through each of the call forms used here and compares its Url and popup flag,
- * and a few rows are then looked at more closely. The base addresses are static members of
+ * builds a config through each of the call forms used here and compares its Url, popup flag,
+ * callbacks, request body and save path. The base addresses are static members of
  * HttpsConfig that go into the Url during construction, so a Settings object has to come before
  * the first config.
  */
@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a stored callback writes into the Log of a fresh config; "none" when none is stored.
+std::string MarkOf(const HttpFromConfig::Callback& callback) {
+  if (!callback) return "none";
+  HttpFromConfig probe;
+  callback(probe);
+  return probe.Log;
+}
+
 // Creating one of these writes the static addresses; they stay set after the object is gone.
 struct Settings {
   Settings() {
@@ -25,7 +33,8 @@
 
 TEST(HttpFromConfigTest, ConstructorsFillTheirFieldsAndOnlyTwoClearThePopupFlag) {
   Settings s;
-  auto ok = [](HttpFromConfig&) {};
+  auto ok = [](HttpFromConfig& config) { config.Log = "ok"; };
+  auto fail = [](HttpFromConfig& config) { config.Log = "fail"; };
   auto stream = JsonUploadStream::Of(std::string("x"));
   struct Case {
     const char* name;
@@ -36,10 +45,16 @@
     // The flag is false in two rows only, and both pass false themselves. The last row uses the
     // same long form with true and keeps it.
     bool popup;
+    // The marks of the stored callbacks (see MarkOf), then the body and the save path. The
+    // defaults fit a row that passes a success callback and none of the others.
+    std::string success = "ok";
+    std::string fail = "none";
+    HttpFromConfig::StreamRef body = nullptr;
+    std::string savePath = "";
   } cases[] = {
-      {"default", HttpFromConfig(), std::nullopt, true},
-      {"short path", HttpFromConfig("首页", HttpsConfig::UserHomePage, stream, ok, nullptr),
-       "https://api.test/app/user_home_page", true},
+      {"default", HttpFromConfig(), std::nullopt, true, "none"},
+      {"short path", HttpFromConfig("首页", HttpsConfig::UserHomePage, stream, ok, fail),
+       "https://api.test/app/user_home_page", true, "ok", "fail", stream},
       {"short path, no body",
        HttpFromConfig("注销账号", HttpsConfig::UserWriteOff, nullptr, ok, nullptr),
        "https://api.test/app/user_write_off", true},
@@ -48,21 +63,37 @@
        "https://api.test/app/forget_password", true},
       {"short path, popup off",
        HttpFromConfig("x", HttpsConfig::SendCode, stream, false, ok, nullptr),
-       "https://api.test/app/send_code", false},
+       "https://api.test/app/send_code", false, "ok", "none", stream},
       {"error report", HttpFromConfig("日志", std::string("Phone=1&Message=m")),
-       "https://log.test/logstores/kivra/track?APIVersion=0.6.0&Phone=1&Message=m", true},
+       "https://log.test/logstores/kivra/track?APIVersion=0.6.0&Phone=1&Message=m", true, "none"},
       {"cache download, null url", HttpFromConfig("v", AbsentString(), std::string("/c/v.mp4")),
-       std::nullopt, true},
+       std::nullopt, true, "none", "none", nullptr, "/c/v.mp4"},
       {"text loader, null url", HttpFromConfig("t", AbsentString(), std::string("/c/t.txt"), ok),
-       "", true},
+       "", true, "ok", "none", nullptr, "/c/t.txt"},
       {"image loader, null url",
-       HttpFromConfig("i", AbsentString(), std::string("/c/i.png"), ok, ok), "", true},
+       HttpFromConfig("i", AbsentString(), std::string("/c/i.png"), ok, fail), "", true, "ok",
+       "fail", nullptr, "/c/i.png"},
       {"audio loader, null url", HttpFromConfig("a", AbsentString(), ok), "", true},
-      {"gif loader, null url", HttpFromConfig("g", AbsentString(), ok, ok), "", true},
+      {"gif loader, null url", HttpFromConfig("g", AbsentString(), ok, fail), "", true, "ok",
+       "fail"},
+      // A url that is present stays as it is in all five forms.
+      {"cache download, given url",
+       HttpFromConfig("v", AbsentString("given/v.mp4"), std::string("/c/v.mp4")), "given/v.mp4",
+       true, "none", "none", nullptr, "/c/v.mp4"},
+      {"text loader, given url",
+       HttpFromConfig("t", AbsentString("given/t.txt"), std::string("/c/t.txt"), ok),
+       "given/t.txt", true, "ok", "none", nullptr, "/c/t.txt"},
+      {"image loader, given url",
+       HttpFromConfig("i", AbsentString("given/i.png"), std::string("/c/i.png"), ok, fail),
+       "given/i.png", true, "ok", "fail", nullptr, "/c/i.png"},
+      {"audio loader, given url", HttpFromConfig("a", AbsentString("given/a.mp3"), ok),
+       "given/a.mp3", true},
+      {"gif loader, given url", HttpFromConfig("g", AbsentString("given/g.gif"), ok, fail),
+       "given/g.gif", true, "ok", "fail"},
       {"long path",
        HttpFromConfig("点击日志统计", HttpsConfig::ComFormalUrl, HttpsConfig::GeneralClickLog,
                       stream, ok, nullptr, false),
-       "https://api.test/app/generalClickLog", false},
+       "https://api.test/app/generalClickLog", false, "ok", "none", stream},
       {"long path joined as it is",
        HttpFromConfig("x", "https://api.test/", "/app/a", nullptr, ok, nullptr, true),
        "https://api.test//app/a", true},
@@ -72,15 +103,12 @@
     EXPECT_EQ(c.config.IsPopup, c.popup) << c.name;
     // Log and TextContent are still empty after construction, whichever form was used.
     EXPECT_TRUE(c.config.Log.empty() && c.config.TextContent.empty()) << c.name;
+    // ok and fail leave different marks, so a form that swaps them is caught here.
+    EXPECT_EQ(MarkOf(c.config.Success), c.success) << c.name;
+    EXPECT_EQ(MarkOf(c.config.Fail), c.fail) << c.name;
+    EXPECT_EQ(c.config.Stream, c.body) << c.name;
+    EXPECT_EQ(c.config.SavePath, c.savePath) << c.name;
   }
-  // These rows are picked by position: 1 is the short path with a body, 6 the cache download, 7
-  // the text loader and 8 the image loader. A row added before them shifts the numbers.
-  EXPECT_EQ(cases[1].config.Stream, stream);
-  EXPECT_EQ(cases[6].config.SavePath, "/c/v.mp4");
-  // The image loader was given two callbacks and stores the second as Fail; the text loader takes
-  // just one, so its Fail stays empty.
-  EXPECT_TRUE(static_cast<bool>(cases[8].config.Fail));
-  EXPECT_FALSE(static_cast<bool>(cases[7].config.Fail));
 }
 
 TEST(HttpFromConfigTest, TheErrorReportPrefixAppearsOnce) {
